When other tills change the same table several times in quick succession, this till announces that table once per notification, so watchers may refill the same list repeatedly with nothing new to show. The same waste follows a renewed connection: the empty name already tells watchers that anything may have changed, yet table names that arrive behind it are announced as well.

A table whose announcement is still waiting should be announced once, and a waiting empty name should cover every table. Changes arriving after an announcement has gone out must still be announced, and announcements must still go through the event loop.

At present the driver's `notification` signal is connected to the lambda in `listen()` with `Qt::QueuedConnection`, so every notification becomes an event of its own. When that event runs, the lambda skips `QSqlDriver::SelfSource` and passes the payload to `announce()`. Nothing compares it with what is already queued. The comment above `Listener` says that a list may be refilled on an announcement, and the main window does register a watcher that follows other tills by table name. Repeated notifications therefore probably mean repeated reads over the network.

Duplicates are most likely to pile up when this till is busy. While one refill holds the thread, further notifications can collect, and each of them is then announced in turn. The first refill after that point already reads the latest state, so the rest bring nothing new. `reconnect()` has a related overlap: it queues an announcement of `QString()`, which means that anything may have changed, and a table name notified shortly afterwards is still announced separately.

I want the list of waiting names to live in `Listener`. That class already belongs to exactly one connection and is replaced when the connection is renewed, so names noted for an old connection disappear with it. `reconnect()` then announces the empty name through the new listener, which covers whatever was dropped. A timer that waits for a quiet moment would also merge bursts, but it would delay every single change and need an arbitrary interval. Merging only what is already waiting needs neither.

The lambda has to run at the moment of the signal, because a queued lambda would see a name only after the announcements already queued ahead of it had gone out, and would miss merging it with one of those. Dropping `Qt::QueuedConnection` from the connect is safe only because the lambda no longer announces anything itself. It calls `changed()`, which records the name and posts a queued call, so watchers still run from the event loop and never inside the driver's signal. `reconnect()` can use the same method, and its announcement still comes after the operation under way.

Take three notifications from another till that arrive together: `付款方式`, `付款方式`, `用户登录`. The present lines call `announce()` three times, twice with `付款方式`. With the new lines the second `付款方式` is found in `waiting_` and ignored, so there are two announcements, in the order in which the names first arrived. If a renewed connection has queued the empty name and `付款方式` arrives before it is delivered, the present lines announce both, while the new ones announce only the empty name.

The reverse order needs care too. If an empty payload arrives while table names are waiting, `changed()` clears them and keeps only the empty name. The calls already posted for the cleared names still run, so `announceNext()` must accept an empty list and return. There is always at least one posted call for each waiting name, so no name can be stranded. `QString` treats null and empty as equal, so `contains(QString())` also recognises an empty payload.

Re-entrancy decides the shape of `announceNext()`. A watcher may renew the connection, which sets the listener's `db` to null and schedules its deletion, and it might even run a nested event loop. Looping over all waiting names would mean touching the listener after a watcher returns, when it may be gone. Announcing one name per posted call avoids that, because nothing in the listener is used after `announce()`. The name is taken out of the list before the watchers run, so a change that arrives during a refill is queued again and not lost.

A test should have a second connection change one table several times before this side's event loop runs, and expect one announcement. It should then make another change after delivery and expect a second one, which guards against merging too much. A mixed burst should keep its first-arrival order, and a renewed connection should still yield the empty name. These need a server, since only a server announces changes. The one difference for a watcher is fewer calls, and any existing test that counts calls exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "store/PostgresEngine.h"
 #include "store/SqliteEngine.h"
@@ -76,11 +77,35 @@
 
 // Receives the driver's notifications for one connection. Announcements go through the event loop,
 // so a list refilled on one may renew the connection (and drop this listener and the driver)
-// without pulling either from under the signal being delivered.
+// without pulling either from under the signal being delivered. A table that changes again while
+// its announcement still waits is announced once.
 class Database::Listener : public QObject {
 public:
     explicit Listener(Database* owner) : db(owner) {}
+
+    // Puts a table's announcement in line; the empty name stands for every table.
+    void changed(const QString& table) {
+        if (waiting_.contains(QString()) || waiting_.contains(table)) return;
+        if (table.isEmpty()) waiting_.clear();
+        waiting_.append(table);
+        QMetaObject::invokeMethod(this, [this] { announceNext(); }, Qt::QueuedConnection);
+    }
+
     Database* db;
+
+private:
+    // One name per call: a watcher may have this listener dropped, so nothing here is touched
+    // after the announcement.
+    void announceNext() {
+        // The calls posted for names that an empty one replaced may find nothing left.
+        if (!db || waiting_.isEmpty()) return;
+        // Out of the line first, so a change that comes during the announcement gets its own.
+        const QString table = waiting_.takeFirst();
+        db->announce(table);
+    }
+
+    // The names to announce, in the order they came, each of them once.
+    QStringList waiting_;
 };
 
 void Database::dropListener() {
@@ -101,9 +126,8 @@
         driver, &QSqlDriver::notification, listener,
         [listener](const QString&, QSqlDriver::NotificationSource source, const QVariant& payload) {
             // This till's own changes are on its screen already.
-            if (source != QSqlDriver::SelfSource && listener->db) listener->db->announce(payload.toString());
-        },
-        Qt::QueuedConnection);
+            if (source != QSqlDriver::SelfSource) listener->changed(payload.toString());
+        });
 }
 
 void Database::announce(const QString& table) {
@@ -153,9 +177,7 @@
     listen();
     // What other tills changed while the connection was gone was never announced. Said once the
     // operation under way is over, so the lists are not read again in the middle of it.
-    if (Listener* listener = listener_.get())
-        QMetaObject::invokeMethod(
-            listener, [listener] { if (listener->db) listener->db->announce(QString()); }, Qt::QueuedConnection);
+    if (listener_) listener_->changed(QString());
     return true;
 }
 
